In the two descriptor tests that run a second thread as the desktop application, a failed system call in that thread can leave the main thread waiting forever on the pipe. The run then hangs instead of reporting the failed check. A failure on the application side should end the test and be reported, including a failed read or mode change on the reply pipe. Passing runs must check what they check today.

Both waiting tests depend on the application thread reaching its last step, and neither guarantees it. In the input test the thread checks its two `::write` calls with `ASSERT_EQ`. Inside a lambda, a failed `ASSERT_EQ` only returns from that lambda. It therefore skips `pipe.writeEnd.reset()`, and the write end stays open. `readToEnd` on the main thread stops only at the end of the input, which never comes, so `application.join()` is never reached.

The output test has the mirror problem. The result of `::fcntl` is ignored, and a negative `count` from `::read` leaves the loop silently with the read end still open. `io.write(reply)` has 1 << 20 bytes to deliver, and `ToolIO` is documented to wait whenever a descriptor is not ready. Once nobody drains the pipe, that wait has no end, and the size comparison that would expose the problem never runs.

For the input side, the smallest cure is `EXPECT_EQ`. It records the same failure but lets the thread continue to the close. Moving the descriptor into an object local to the lambda would also work, but it relies on more of `FileDescriptor` than `reset()`, which the test already calls. For the output side, the thread should check the `fcntl` result, check that the loop ended with a `count` of 0, and then close the read end whatever happened. Closing early means the writer meets a broken pipe, so SIGPIPE has to be ignored before the thread starts. Otherwise the signal would kill the whole test program, which is no better than a hang.

Suppose the first `::write` returns -1. Today the failure is recorded, the thread returns and the main thread waits forever. With the change, the failure is recorded, the second piece is still tried, the write end closes, and the comparison with `{"action":"ping"}` fails as well. Now suppose `::fcntl` returns -1 and a later `::read` finds the pipe empty and also returns -1. Today the loop breaks and the writer is stuck as soon as the pipe fills again. With the change, both results are reported, the read end closes, and `io.write` should return on EPIPE. `received` is then shorter than 1048576 bytes, so the existing comparisons fail too.

On a passing run the order of events stays safe. The reader sees a `count` of 0 only after the main thread has reset the write end, so its own close comes after the whole reply has been delivered. The application thread alone touches `pipe.readEnd` while it runs, so the new `reset()` races with nothing. I compare the `fcntl` result with -1, because that is its documented error value. The delays, the payloads and the final comparisons stay as they are. The new expectation on `count` also pins down that the reply finishes at a real end of input rather than at an error.

@@ -47,9 +47,11 @@
     // end.
     std::thread application([&] {
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(::write(pipe.writeEnd.get(), "{\"action\":", 10), 10);
+        // The reading side waits for the close below, so it must come even after a failed write.
+        // An ASSERT would return from this function before it and leave the test hanging.
+        EXPECT_EQ(::write(pipe.writeEnd.get(), "{\"action\":", 10), 10);
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(::write(pipe.writeEnd.get(), "\"ping\"}", 7), 7);
+        EXPECT_EQ(::write(pipe.writeEnd.get(), "\"ping\"}", 7), 7);
         pipe.writeEnd.reset();
     });
     EXPECT_EQ(readToEnd(io), R"({"action":"ping"})");
@@ -61,16 +63,23 @@
     const ToolIO io = ToolIO::onDescriptors(-1, pipe.writeEnd.get());
     const std::string reply(1 << 20, 'r');  // many times what the pipe holds
     std::string received;
+    // As the tool does. A reader that gives up early then ends the write with EPIPE, where the
+    // signal would kill the whole test program.
+    ::signal(SIGPIPE, SIG_IGN);
     std::thread application([&] {
         // The delay lets the pipe fill, so the writer meets a full pipe and must wait. The next
         // call makes only the read end blocking, since each end has its own status flags.
         std::this_thread::sleep_for(300ms);
-        ::fcntl(pipe.readEnd.get(), F_SETFL, 0);
+        EXPECT_NE(::fcntl(pipe.readEnd.get(), F_SETFL, 0), -1);
         char buffer[65536];
-        while (const ssize_t count = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) {
-            if (count < 0) break;
+        ssize_t count;
+        while ((count = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "reading the reply stopped at an error, not at its end";
+        // After an error the writer may still be waiting for room in the pipe. Closing the read
+        // end releases it, so the test fails instead of hanging.
+        pipe.readEnd.reset();
     });
     io.write(reply);
     // The reading thread stops at the end of its input, so without this the join would hang.
